The tests for Ctrl-C and for pause and resume wait on the service, and their waits say too little when they time out. The wait for a running song can hand back a song that never reached "running", so the test carries on and fails later for a misleading reason. The waits for audio, for the stopped status and for the retake report only that a condition was false. A timed-out wait should fail where it happens, with the service's last answer and its log. The resumed song should also be checked to end complete.

The weak point is running_song(). It polls /api/info for the current song and the song's own document for its status, and it wants both a non-empty id and the status "running". But it ignores what eventually() returns and hands back the last id it read. Its comment admits this and tells callers to check for an empty id.

That check covers only half of the condition. An empty id means that the service had no current song. A non-empty id whose status never became "running" looks exactly like success to the caller, because the status is read inside the lambda and then thrown away.

Take an example where /api/info names a 32-character id as current and the song's status stays "queued" for the whole 60 seconds. Today running_song() returns that id, ASSERT_FALSE(id.empty()) passes, and the pause test goes on to run `pause` on a song that is not running. If something fails after that, the message is about a later step. With the new lines the same input makes ASSERT_TRUE(running_song(id)) fail on the spot, and the message ends with the id and the status 'queued'.

The other three waits have the opposite trouble. The wait for an audio event, the wait for the status "stopped" and the wait for the retake to become current all notice a time-out, because their result goes straight into ASSERT_TRUE or EXPECT_TRUE. However, they stream nothing after it, so the reader learns that a lambda returned false and no more. Whether the song had failed, was still running or the service had gone away is lost. TearDown() then removes the test's folder together with the service log, so it cannot be looked up afterwards either.

All four waits have the same shape: ask the service for a document, look at it, ask again. So I want one fixture member, answers(), that takes a path and a predicate on the document, keeps the last document, and gives back a ::testing::AssertionResult. Googletest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE receives a failed one, so call sites get the details without streaming anything themselves.

I considered smaller repairs. Returning an empty id on time-out would make the existing emptiness check correct, but it would also drop the id and the status, which are exactly what the reader needs. Calling ADD_FAILURE inside running_song() would report the failure, but it would not end the test, so each caller would still need its own check. An AssertionResult leaves the choice between a fatal and a non-fatal check with the test, and these tests need both: the wait for "stopped" is an EXPECT_TRUE today and stays one.

running_song() needs a little more than answers() provides, because its condition spans two documents. The last answer from /api/info holds the current id, but nothing says that it holds the status. I therefore keep the status in a local variable and append it to the failed result. The id moves to a reference parameter, since the return value now carries the outcome. On success the id is the one whose status was just read as "running", as it is today.

The order of evaluation inside that predicate matters slightly. When there is no current song, the status has to become empty again instead of keeping the value from an earlier try, otherwise a song that came and went could leave an old status beside an empty id. Assigning the status on every try, with an empty text for an empty id, takes care of that, and it also avoids asking for a song without an id. Comparing the status with "running" is then enough, because an empty id can never give that status.

For the status and event waits I want two thin members on top of answers(). has_status() reads the song's own document, and has_event() reads the event page from since=0, so an event is found however late the polling starts. The handling of a page without an event list has to come along: as_array() gives null there, and that must count as "not yet" instead of being dereferenced.

The wait for the retake does not become a call to running_song(). Its condition is only that the current id is non-empty and differs from the stopped song; it says nothing about a running status. Asking for "running" there would change when the SIGINT is sent, and reporting is no reason to alter the timing of that test. So it calls answers() directly with the same two comparisons, and version is still filled in by the predicate.

A service that does not answer needs no special case. test_service::get_json gives a null value when the request fails, when the status is not 200 or when the body does not parse. The predicates read members of that null value and get null members, so str() yields an empty text and the wait goes on. If it runs out, the message says that the last answer was null, and the log printed after it is then the more useful part. The message for events can get long, because the whole page is dumped, but it appears only on a failure.

Time limits stay as they are. Each of these waits already allows 60 seconds, so answers() can hold that number itself instead of taking a parameter that would have the same value everywhere. eventually() asks every 5 ms and once more after the deadline; because the last document is stored on every try, the one that is printed is the one that the final decision was based on.

The pause test also stops short of its own name. It checks that `resume` exits with 0, that the id is the same and that resumed.flac begins with "fLaC", but it never looks at what the service says about the song afterwards. With has_status() at hand, one line can require "complete" there. That is probably safe for the program as it stands, because `resume` waits for the end of the song and exports it before it returns. A wait is still better than a single read, since the command may end a moment before the status settles, as the Ctrl-C test already allows for "stopped".

What has to be pinned down is mostly that no existing check becomes weaker. ASSERT_TRUE(running_song(id)) implies the old non-empty check and adds the status. The audio, stopped and retake conditions compare the same members with the same values as before. The checks on exit codes and messages that follow these waits stay as they are, so on a healthy run the only new demands are the running status, which the old wait already aimed at, and the final "complete".

@@ -54,19 +54,50 @@
 
   json::Value song(const std::string& id) { return test_service::get_json(port, "/api/sessions/" + id); }
 
-  // Waits until the service works on a song; its id.
-  std::string running_song() {
-    // A current song is not enough, its status must be "running" too. The outcome of the wait is
-    // not reported: after 60 seconds the last id read is returned, empty if there was no current
-    // song, so callers check for that.
-    std::string id;
-    test_support::eventually(
-        [&] {
-          id = str(test_service::get_json(port, "/api/info")["current"]);
-          return !id.empty() && str(song(id)["status"]) == "running";
-        },
-        60s);
-    return id;
+  // Asks the service for `path` until `wanted` accepts the answer. After 60 seconds without such an
+  // answer the result is a failure whose message holds the last one (null when the service gave
+  // none) and the service's log, so a test only has to put the call in ASSERT_TRUE or EXPECT_TRUE.
+  ::testing::AssertionResult answers(const std::string& path, const std::function<bool(const json::Value&)>& wanted) {
+    json::Value last;
+    const auto accepted = [&] {
+      last = test_service::get_json(port, path);
+      return wanted(last);
+    };
+    if (test_support::eventually(accepted, 60s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 60 s for " << path << "; the last answer was " << last.dump()
+                                         << "\nservice log:\n" << log();
+  }
+
+  // Waits until the service works on a song, and puts the song's id in `id`.
+  ::testing::AssertionResult running_song(std::string& id) {
+    // A current song is not enough, its status must be "running" too. The status comes from the
+    // song's own document and not from /api/info, so a failure has to add it to the message.
+    std::string status;
+    ::testing::AssertionResult result = answers("/api/info", [&](const json::Value& info) {
+      id = str(info["current"]);
+      status = id.empty() ? std::string() : str(song(id)["status"]);
+      return status == "running";
+    });
+    if (!result) result << "\nthe current song was '" << id << "' with the status '" << status << "'";
+    return result;
+  }
+
+  // Waits until the song has this status.
+  ::testing::AssertionResult has_status(const std::string& id, const std::string& status) {
+    return answers("/api/sessions/" + id, [&](const json::Value& document) { return str(document["status"]) == status; });
+  }
+
+  // Waits until the song has an event of this name.
+  ::testing::AssertionResult has_event(const std::string& id, const std::string& name) {
+    // Asks for all events from the start at each try, so the event is found however late the
+    // polling begins.
+    return answers(fmt::format("/api/sessions/{}/events?since=0", id), [&](const json::Value& page) {
+      const json::Array* events = page["events"].as_array();
+      // A page without a list of events gives null here, which counts as "not yet" and leads to
+      // another try.
+      return events && std::any_of(events->begin(), events->end(),
+                                   [&](const json::Value& e) { return str(e["event"]) == name; });
+    });
   }
 };
 
@@ -480,27 +511,16 @@
   // for the retake below.
   start_service(true);
   auto command = start("run", {"run", "a long song", "--duration", "90", "-o", "long.flac"});
-  const std::string id = running_song();
-  ASSERT_FALSE(id.empty()) << log();
+  std::string id;
+  ASSERT_TRUE(running_song(id));
   // Once some audio is made, so that a retake has a part to keep.
-  ASSERT_TRUE(test_support::eventually(
-      [&] {
-        // Asks for all events from the start at each try, so an audio event is found however late
-        // the polling begins.
-        const json::Value page = test_service::get_json(port, fmt::format("/api/sessions/{}/events?since=0", id));
-        const json::Array* events = page["events"].as_array();
-        // A page without a list of events gives null here, which counts as "not yet" and leads to
-        // another try.
-        return events && std::any_of(events->begin(), events->end(),
-                                     [](const json::Value& e) { return str(e["event"]) == "audio"; });
-      },
-      60s));
+  ASSERT_TRUE(has_event(id, "audio"));
   command->signal(SIGINT);
   EXPECT_EQ(command->wait(60s), 130);
   EXPECT_NE(command->err().find("Stopped song " + id.substr(0, 8)), std::string::npos) << command->err();
   // The command may end before the song's status has changed, so the status is waited for and not
   // read once.
-  EXPECT_TRUE(test_support::eventually([&] { return str(song(id)["status"]) == "stopped"; }, 60s));
+  EXPECT_TRUE(has_status(id, "stopped"));
   // The export comes after the song is finished, so an interrupted run leaves no file.
   EXPECT_FALSE(fs::exists(work() / "long.flac"));
   const Ran exported = run("export-stopped", {"export", id, "-o", "kept.wav"});
@@ -508,14 +528,12 @@
 
   auto retake = start("retake", {"retake", id, "--at", "1", "-o", "r.flac"});
   std::string version;
-  ASSERT_TRUE(test_support::eventually(
-      [&] {
-        // The stopped song may still be named as current for a moment, so the wait is for an id
-        // that differs from it.
-        version = str(test_service::get_json(port, "/api/info")["current"]);
-        return !version.empty() && version != id;
-      },
-      60s));
+  // The stopped song may still be named as current for a moment, so the wait is for an id that
+  // differs from it.
+  ASSERT_TRUE(answers("/api/info", [&](const json::Value& info) {
+    version = str(info["current"]);
+    return !version.empty() && version != id;
+  }));
   retake->signal(SIGINT);
   EXPECT_EQ(retake->wait(60s), 130);
   // The difference between the two commands: Ctrl-C on `run` stops the song, on `retake` it ends
@@ -532,8 +550,8 @@
 TEST_F(Songs, APauseFromElsewhereEndsTheWaitAndResumeFinishes) {
   start_service(true);
   auto command = start("run", {"run", "a song to pause", "--duration", "60", "-o", "paused.flac"});
-  const std::string id = running_song();
-  ASSERT_FALSE(id.empty()) << log();
+  std::string id;
+  ASSERT_TRUE(running_song(id));
   // Given without a name, pause takes the running song. The `run` started above is still waiting
   // for that song and has to notice.
   const Ran paused = run("pause", {"pause"});
@@ -559,6 +577,8 @@
   // waits for the end and exports, as `run` does.
   EXPECT_EQ(str(parse(resumed.out)["id"]), id);
   EXPECT_EQ(slurp(work() / "resumed.flac").substr(0, 4), "fLaC");
+  // The service has to agree that the song is finished, not just paused again with a file written.
+  EXPECT_TRUE(has_status(id, "complete"));
 }
 
 // Code points: every cell of these screens holds one.
